The alarm panel gets one chance per picture: the frame goes out once, and if the right answer byte does not come within 10 ms, the panel is treated as lost. On a slow or noisy serial line, one late or garbled byte is enough to tell the operator that a working panel is not answering.

Let an installation tune this in section [Alp] of alp.ini with two optional keys: Cekanje, the answer wait in ms (10 to 100), and Ponavljanja, the number of frame repeats (0 to 3). Other numbers should refuse the start, as a bad speed does. Files without the keys must behave as today, and a panel already reported lost must not be sent repeats.

Today `send` builds the frame, writes it once with `writeAlpPort` and calls `readAlpAnswer` once. `readAlpAnswer` waits at most `kAlpAnswerTimeoutMs`, which is 10 ms, for a single byte, and it accepts only `kAlpAnswerOk`. A timeout and a wrong byte give the same -1, and `send` takes that one -1 as the loss of the panel.

The operator is told on a change of state, so a single bad exchange on a working line costs two messages: one that the panel is not answering, and one that it is answering again after the next good frame. The cause is that nothing separates one missed byte from a panel that is really gone, and that the wait is a compile-time constant that no installation can adjust.

There are two separate troubles here, so I want two settings. A panel that answers correctly but late needs a longer wait. A line that sometimes corrupts a byte needs the frame sent again, and no amount of waiting helps there. Both belong beside the port and the speed in section [Alp], because they describe the same serial line.

Raising the constant for everyone would be simpler, but the wait is synchronous: the alarm-count poll calls `alarmPanel->send()` directly, so a longer wait holds up the program wherever a panel is unplugged. Repeating by default would also change how many frames go out on installations that work well now. Both keys are therefore optional. `readSettings` falls back to `kAlpAnswerTimeoutMs` for Cekanje and to 0 for Ponavljanja, and with those values `send` writes one frame and makes one 10 ms read, as before.

The keys need limits for the same reason. I allow a wait of 10 to 100 ms and at most 3 repeats. With the largest values a lost panel costs four waits of 100 ms plus four frames of 16 bytes. At 2400 bit/s, with ten bits per byte on the line, those frames take about 267 ms, so the loss is known after roughly 670 ms. That is long but bearable, because it happens only once per loss.

It happens once because I skip the repeats while `alarmPanelAnswering` is not 1. Repeats exist to avoid declaring a loss wrongly. Once the loss has been declared they protect nothing, and they would make every later picture slow while the panel is unplugged. In that state `send` writes one frame and reads one answer, and the first good answer still brings the panel back. The longer wait does stay in force there, so the 100 ms ceiling on it matters.

An out-of-range number could be clamped or refused. `startAlarmPanel` already returns -1 for any speed other than 2400 and 9600, and its contract says -1 for bad settings, so I refuse in the same place, before the port is opened. Clamping would leave somebody believing that a wait of 500 is in effect when it is not. A value that does not start with a number reads as the default, because that is how `getInt` is declared to work.

Repeating raises one problem of its own. If the first answer is merely late, it can arrive while the repeat is being sent, and the read after the repeat then takes the first frame's answer. The answer to the repeat would stay in the input and be read as the reply to the next picture, so a real loss would be noticed one picture too late. After a repeat succeeds, I therefore read up to as many further bytes as there were failed exchanges, and I stop at the first wait that brings nothing.

That extra reading costs at least part of one wait, but only after a repeat was needed. A first-time success returns immediately. I considered emptying the input before each frame instead, but that would run on every send and change the default path, and it could not catch an answer that is still on its way.

For a slow panel, take an answer of 0xAA that arrives 18 ms after the frame is sent. Under the present lines the read gives up at 10 ms, `send` returns -1 and the operator is told of a loss. With Cekanje=30 the same byte falls within the wait, `readAlpAnswer` returns 0 and no message is posted.

For a noisy line, take Ponavljanja=1 and an answer of 0x2A to the first frame, then 0xAA to the second. Now 0x2A alone makes `send` return -1. With the repeat, the same frame is written twice, the second answer is accepted, one more read finds nothing, and `send` returns 0 with the answering flag still 1. If both answers were wrong, `send` would return -1 and the loss would be reported once.

A failed write needs a decision too. When the first write fails, `send` still returns -1 without touching the answering flag. When a repeat cannot be written, the first frame has already gone unanswered, so I count the whole exchange as unanswered and let the usual report follow. Otherwise, having repeats configured could hide a loss that is reported without them.

The values in force are shared state next to the other timing constants, because `readAlpAnswer` is a free function that is not passed the strategy. They are taken over only when the panel has really started, so a refused or failed start leaves them alone. `stopAlarmPanel` puts the defaults back, so no later use of the port inherits the settings of a stopped panel. The settings command has no fields for these two values. It probably writes only its own keys and so leaves them in the file, but that should be checked. The text that shows the settings is fixed in the catalogue, so I leave it as it is.

Tests should first pin the default: with neither key in the file and no answer queued, exactly one frame is written. With Ponavljanja=2 and no answer, three equal frames go out on the first send and one on the next, because the panel is then known to be lost. A wrong byte followed by 0xAA should give 0 with one repeat, and an additional queued 0xAA should be consumed as the late answer. Starts with Cekanje at 9 and 101 and Ponavljanja at -1 and 4 should return -1 without opening the port, while 10, 100, 0 and 3 should be accepted.

@@ -24,6 +24,12 @@
 // Notes: frames are written and the answer awaited synchronously, from the
 // poll (the alarm-count answers, the test timers) or from a command. The
 // test flag keeps the poll's frames out of a running test.
+//
+// Two optional keys of section [Alp] suit the exchange to a slow or noisy
+// line: "Cekanje", the wait for the answer in ms (10..100, 10 when absent),
+// and "Ponavljanja", how many times an unanswered frame is sent again before
+// the panel counts as not answering (0..3, 0 when absent). Both lengthen the
+// synchronous wait, hence the upper limits.
 
 KAlarmniPanel* alarmPanel = nullptr;
 KStrategijaKomunikacijaSaALP* alarmPanelStrategy = nullptr;
@@ -68,6 +74,16 @@
 constexpr std::uint32_t kTestFinalPauseMs = 3000;
 constexpr std::uint32_t kIndicatorTestMs = 5000;
 
+// Limits of the optional line settings. The program stands still while a frame is sent and its
+// answer awaited, so neither may grow freely.
+constexpr int kMinAnswerWaitMs = kAlpAnswerTimeoutMs;
+constexpr int kMaxAnswerWaitMs = 100;
+constexpr int kMaxFrameRepeats = 3;
+
+// The line settings in force: those of the running panel, the defaults while none runs.
+int alpAnswerWaitMs = kAlpAnswerTimeoutMs;
+int alpFrameRepeats = 0;
+
 void postOperatorText(const char* text) {
     postTextLine(kLineLocal, text, kTypeOperator);
 }
@@ -98,6 +114,9 @@
     std::string version;
     std::string port;
     int speed = 0;
+    // Optional in the file; these defaults give one frame and the shortest wait.
+    int answerWaitMs = kAlpAnswerTimeoutMs;
+    int frameRepeats = 0;
 };
 
 // The settings as the file holds them; texts cut to `versionChars` and
@@ -113,7 +132,22 @@
     ini.getString(kSection, "Port", "", buffer, portChars + 1);
     s.port = buffer;
     s.speed = ini.getInt(kSection, "Brzina", 0);
+    // A missing key leaves the default of SAlpSettings.
+    s.answerWaitMs = ini.getInt(kSection, "Cekanje", s.answerWaitMs);
+    s.frameRepeats = ini.getInt(kSection, "Ponavljanja", s.frameRepeats);
     return s;
+}
+
+// Whether the answer wait and the repeats are within their limits.
+bool lineSettingsValid(const SAlpSettings& s) {
+    if (s.answerWaitMs < kMinAnswerWaitMs || s.answerWaitMs > kMaxAnswerWaitMs) return false;
+    return s.frameRepeats >= 0 && s.frameRepeats <= kMaxFrameRepeats;
+}
+
+// Puts the answer wait and the repeats in force; a default SAlpSettings restores the defaults.
+void useLineSettings(const SAlpSettings& s) {
+    alpAnswerWaitMs = s.answerWaitMs;
+    alpFrameRepeats = s.frameRepeats;
 }
 
 bool presentInFile() {
@@ -197,9 +231,10 @@
 int readAlpAnswer() {
     if (!alpPortOpen) return -1;
     std::uint8_t b = 0;
-    // The answer is a single byte within kAlpAnswerTimeoutMs; a timeout, or any byte other than
-    // kAlpAnswerOk, counts as failure.
-    if (platform::serialPort().readByte(b, kAlpAnswerTimeoutMs) != 1) return -1;
+    // The answer is a single byte within alpAnswerWaitMs (kAlpAnswerTimeoutMs unless the running
+    // panel's settings give a longer wait); a timeout, or any byte other than kAlpAnswerOk,
+    // counts as failure.
+    if (platform::serialPort().readByte(b, alpAnswerWaitMs) != 1) return -1;
     return b == kAlpAnswerOk ? 0 : -1;
 }
 
@@ -222,10 +257,43 @@
     if (open_) closeAlpPort();
 }
 
+namespace {
+
+// Reads away the answers that may still come to earlier frames of one exchange, at most `count`
+// of them, and stops at the first wait that brings nothing. A late answer left in the input would
+// be taken for the answer to the next picture.
+void dropLateAnswers(int count) {
+    std::uint8_t b = 0;
+    while (count > 0 && platform::serialPort().readByte(b, alpAnswerWaitMs) == 1) --count;
+}
+
+// Awaits the answer to a frame just written, and sends the frame again up to alpFrameRepeats
+// times while no good answer comes.
+bool frameAnswered(const SAlpFrame& frame) {
+    if (readAlpAnswer() == 0) return true;
+    // The repeats guard against reporting a loss for one bad exchange. A panel already known as
+    // not answering gets none, so that it does not slow down every picture.
+    const int repeats = alarmPanelAnswering == 1 ? alpFrameRepeats : 0;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        // The first frame already went unanswered, so a repeat that cannot be written leaves the
+        // whole exchange unanswered.
+        if (writeAlpPort(frame.data(), frame.size()) != 0) return false;
+        if (readAlpAnswer() == 0) {
+            // `repeat` frames before this one had no good answer in time.
+            dropLateAnswers(repeat);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int KStrategijaKomunikacijaSaVED0101::send(const SAlpPicture& picture) {
     const SAlpFrame frame = buildAlpFrame(picture);
+    // A first write that fails is a fault of the port and says nothing about the panel.
     if (writeAlpPort(frame.data(), frame.size()) != 0) return -1;
-    if (readAlpAnswer() != 0) {
+    if (!frameAnswered(frame)) {
         // The operator is told only on a change: the first failure after answering, and the first
         // success after not answering.
         if (alarmPanelAnswering == 1) {
@@ -332,6 +400,9 @@
     if (s.present == 0) return 0;
     if (platform::serialDeviceOfPort(s.port.c_str()).empty()) return -1;
     if (s.speed != 2400 && s.speed != 9600) return -1;
+    // An answer wait or a number of repeats out of its limits is refused like a bad speed, not
+    // brought silently to the nearest limit.
+    if (!lineSettingsValid(s)) return -1;
     // Only version VED0101 is accepted, compared without regard to case.
     if (::strcasecmp(s.version.c_str(), "VED0101") != 0) return -1;
 
@@ -345,6 +416,8 @@
     }
     alarmPanel = new KAlarmniPanel(alarmPanelStrategy);
     alarmPanelStarted = 1;
+    // Only a panel that really started brings its line settings into force.
+    useLineSettings(s);
     // A fresh panel counts as answering, and the test flag set by saveAlpSettings is cleared.
     alarmPanelAnswering = 1;
     endAlpTest();
@@ -360,6 +433,8 @@
     alarmPanel = nullptr;
     deleteStrategy();
     alarmPanelStarted = 0;
+    // The line settings go with the panel they were read for.
+    useLineSettings(SAlpSettings());
     alarmPanelAnswering = 0;
     return 0;
 }
